BMP files with the 64-byte OS/2 header may store 24-bit pixels as run-length data, under compression value 4. Today such a picture is refused as a compressed kind that is not read, although 4-bit and 8-bit run-length pictures are accepted. Please decode these pictures, both from files and from bare DIBs, so that users can open them without converting them first. In other headers value 4 must still be refused as unsupported. In the 64-byte header, value 4 with another depth or with top-down rows should count as damaged, as for the other run-length kinds.

The compression switch in ParseHeader knows uncompressed pixels, kRle8, kRle4 and the two bit-field kinds. Anything else reaches the default branch and is refused with "is a compressed BMP kind that is not read". Value 4 has no enumerator, so it always ends there. In the 64-byte OS/2 header, however, value 4 means 24-bit run lengths, a scheme that differs from the 8-bit one only in that a pixel is a colour of three bytes instead of one index.

The difficulty is that value 4 has two meanings. The Windows headers use it for an embedded JPEG stream, which this decoder has no way to read. The header size is what separates the two, so the new kRle24 case looks at h.headerSize first and returns the same Unsupported status as today unless it is 64. A 40-byte header with compression 4 therefore gets the same answer and the same text as before.

Within the 64-byte header I apply the rule that the neighbouring cases already follow: the depth must match, here 24, and the height must be positive. If either is wrong, fits stays false and the picture is refused because its compression does not fit its bits a pixel. That turns an Unsupported into a Damaged for such headers. I accept this, because kRle8 and kRle4 treat the same contradictions this way and a caller should not have to tell the three apart.

The masks need care as well. The comment above the default-mask block says that masks found in a longer header are overwritten when there are no bit fields, but its condition names only kRgb and the 12-byte header. A 64-byte OS/2 header has other fields where the longer Windows headers keep masks, so those values would probably end up in h.masks. For run-length colours they would give wrong channels, and perhaps an alpha that does not exist. Adding kRle24 to the condition gives the fixed 24-bit layout with a zero alpha mask.

DecodeRle is the larger part. Its put lambda takes one uint8_t and stores it at y * W + x, so a pixel is one byte by construction. I could write a second function for 24 bits, but line ends, skips, the end marker, clipping and truncation would all be duplicated, and two copies of that state machine would have to be kept in agreement. I prefer to let put take a pointer and copy as many bytes as a pixel has, with a small helper, RlePixelBytes, answering 3 or 1.

An encoded run is a count followed by one value. At 24 bits the value is blue, green and red, and the first of these bytes is already in value when the count is known. So I copy value into a three-byte array and read the remaining unit - 1 bytes behind it. For the index kinds that is a read of zero bytes, which succeeds and leaves the position alone. If the data end inside a colour, the read fails and the picture is refused with the existing message about truncated run-length data.

A literal stretch needs the matching change in its length. Its byte count is value times the pixel size, except at 4 bits, where two indexes share a byte, and the padding to an even count stays. Three literal pixels at 24 bits fill 9 bytes and take 10. The escapes 0, 1 and 2 have no colour in them, so their code needs no change; only the comment on skipped pixels does, since those are black at 24 bits rather than index 0.

Take a picture of 4 x 2 pixels with the 64-byte header, 24 bits, compression 4, and the pixel data 04 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. The present lines return Unsupported before they look at any of it. With the new lines the first run fills the bottom row with four pixels of blue 0x10, green 0x20 and red 0x30. The top row gets the colours 01 02 03, 04 05 06 and 07 08 09, and its fourth pixel stays black.

The 4-bit case shows that the shared path keeps its meaning. A run of count 5 with value 0x3A gives 3, 10, 3, 10, 3 today, by testing i & 1 for each pixel. In the new lines the two halves sit in a small array indexed by i & 1, which gives the same five indexes. An 8-bit run passes a pointer to the same byte for every pixel, so nothing changes there either.

Decode compares the declared size with what the data could code, and that bound assumes 255 pixels in two bytes. A 24-bit run takes four bytes, so I derive the bound from the run length: data size plus runBytes, times 256 / runBytes. With two bytes this is exactly the present formula. The 20 data bytes of my example allow (20 + 4) * 64 = 1536 pixels at 24 bits, far above the 8 declared, while the same 20 bytes at 8 bits still allow 22 * 128 = 2816.

The memory estimate must follow the plane. Today a run-length picture counts 4 bytes a pixel, three of colour and one of index. With three bytes in the plane the honest figure is 6, so I pass 3 + planeBytes to CheckDecodedSize, which leaves 3 for plain pixels and 4 for the index kinds. Decoding straight into out.pixels would save the plane at 24 bits, but it would give DecodeRle a second kind of target with rows in the opposite order. I do not think a rare format justifies that.

In the pixel loop the rle branch always looks up the palette, which would be wrong for colours. What matters is really the width of a stored pixel: a byte for each index in the plane, even at 4 bits, three bytes for colours, and h.bitCount for rows taken from the file. With that width in storedBits, PixelBits serves both sources, the palette branch depends only on h.bitCount, and the 24-bit plane goes through the existing channel code. The name rleIndexes would then be false, so the vector becomes rlePlane.

The bare DIB path goes through the same Decode, so it gains the format too. One consumer of DecodePackedDib, in the image model, accepts a result only when depth.bitsPerPixel is 24. A run-length DIB of this kind should report 24, and so it passes that test with ordinary blue, green and red rows, which is what the task wants. The per-pixel memcpy of variable length probably costs a little on the index kinds, but I consider that acceptable for data this uncommon.

Tests should pin down the example above, through both DecodeBmp and DecodePackedDib, checking every pixel and that the depth has no alpha even when the OS/2 fields after byte 40 are not zero. Further cases are a run cut off after its blue byte, a literal stretch without its padding byte, and a skip that leaves black pixels. Compression 4 behind a 40-byte header must stay Unsupported, while behind a 64-byte header a depth of 8 or a negative height must give Damaged. The existing run-length cases for 4 and 8 bits should pass as they are.

@@ -24,7 +24,16 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Value 4 means 24-bit run lengths in the 64-byte OS/2 header only; the Windows headers use it for
+// an embedded JPEG stream, which is not read.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
@@ -130,6 +139,11 @@
     // Run-length data are accepted bottom-up only, the order in which DecodeRle fills its plane.
     case kRle8: fits = h.bitCount == 8 && h.height > 0; break;
     case kRle4: fits = h.bitCount == 4 && h.height > 0; break;
+    case kRle24:
+        if (h.headerSize != 64)
+            return Unsupported("is a compressed BMP kind that is not read");
+        fits = h.bitCount == 24 && h.height > 0;
+        break;
     case kBitFields:
     case kAlphaBitFields: fits = h.bitCount == 16 || h.bitCount == 32; break;
     default: return Unsupported("is a compressed BMP kind that is not read");
@@ -138,7 +152,8 @@
         return Bad("has a compression that does not fit its bits a pixel");
     // Without bit fields the layout is fixed, so masks found in a longer header are overwritten,
     // alpha included.
-    if (h.compression == kRgb || h.headerSize == 12) {
+    // The 64-byte OS/2 header has other fields in their place, so run-length colours need this too.
+    if (h.compression == kRgb || h.compression == kRle24 || h.headerSize == 12) {
         if (h.bitCount == 16) {
             h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F, h.masks[3] = 0;
         } else if (h.bitCount == 32 || h.bitCount == 24) {
@@ -171,18 +186,24 @@
     return ImageStatus::Ok();
 }
 
-// Run-length coded indexes into a bottom-up index plane; unset pixels stay index 0.
+// The bytes of one pixel in the plane that DecodeRle fills: blue, green and red at 24 bits, else
+// one index, also at 4 bits.
+size_t RlePixelBytes(const DibHeader& h) { return h.compression == kRle24 ? 3 : 1; }
+
+// Run-length coded indexes or colours into a bottom-up plane without row padding; unset pixels
+// stay 0, which is index 0 or black.
 // Without a plane it only checks that the runs are whole, which costs no memory.
-ImageStatus DecodeRle(const DibHeader& h, ByteReader in, std::vector<uint8_t>* indexes)
+ImageStatus DecodeRle(const DibHeader& h, ByteReader in, std::vector<uint8_t>* plane)
 {
     const int64_t W = h.width, H = h.height;
     const bool four = h.compression == kRle4;
+    const size_t unit = RlePixelBytes(h);
     int64_t x = 0, y = 0;
     // Pixels outside the picture are dropped but still move x, so an overlong run neither writes
     // out of bounds nor wraps into the next row.
-    auto put = [&](uint8_t index) {
-        if (indexes && x < W && y < H)
-            (*indexes)[size_t(y * W + x)] = index;
+    auto put = [&](const uint8_t* pixel) {
+        if (plane && x < W && y < H)
+            std::memcpy(plane->data() + size_t(y * W + x) * unit, pixel, unit);
         ++x;
     };
     // Each turn takes at least two bytes, so the loop ends with the data even if y never reaches
@@ -192,28 +213,39 @@
         if (!in.ok())
             return Bad("is truncated in its run-length data");
         if (count) {
+            // At 24 bits value is only the blue of the colour, and green and red follow it.
+            uint8_t pixel[3] = {value};
+            if (!in.Read(pixel + 1, unit - 1))
+                return Bad("is truncated in its run-length data");
             // At 4 bits the two halves of the byte alternate: count 5 with value 0x3A gives 3, 10,
             // 3, 10, 3.
+            const uint8_t halves[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
             for (int i = 0; i < count; ++i)
-                put(four ? uint8_t(i & 1 ? value & 15 : value >> 4) : value);
+                put(four ? &halves[i & 1] : pixel);
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             // A skip moves right and on to later rows, never back; the pixels passed over keep
-            // index 0.
+            // index 0, or black at 24 bits.
             x += in.U8();
             y += in.U8();
         } else {
             // Literal pixels are padded to an even byte count: 5 pixels at 4 bits fill 3 bytes and
-            // take 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // take 4, 3 pixels at 24 bits fill 9 and take 10.
+            size_t bytes = four ? size_t(value + 1) / 2 : size_t(value) * unit;
             if (!in.Has(bytes + (bytes & 1)))
                 return Bad("is truncated in its run-length data");
             const uint8_t* run = in.here();
-            for (int i = 0; i < value; ++i)
-                put(four ? uint8_t(i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < value; ++i) {
+                if (four) {
+                    const uint8_t index = uint8_t(i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4);
+                    put(&index);
+                } else {
+                    put(run + size_t(i) * unit);
+                }
+            }
             in.Skip(bytes + (bytes & 1));
         }
     }
@@ -272,11 +304,14 @@
     const bool topDown = h.height < 0;
     // Rows fill whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
     const uint64_t stride = (uint64_t(W) * h.bitCount + 31) / 32 * 4;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+    const size_t planeBytes = rle ? RlePixelBytes(h) : 0;  // a pixel, beside its three of colour
     // What the file's length can tell is checked before any pixel memory is taken. Run-length
-    // data code at most 255 pixels in two bytes; a picture larger than its data could code so
-    // leaves most of itself to skips and ends, a few bytes declaring gigabytes.
-    if (rle && uint64_t(W) * uint64_t(H) > (uint64_t(size - pixelsAt) + 2) * 128)
+    // data code at most 255 pixels in one run of two bytes, or of four at 24 bits; a picture
+    // larger than its data could code so leaves most of itself to skips and ends, a few bytes
+    // declaring gigabytes.
+    const uint64_t runBytes = 1 + planeBytes;
+    if (rle && uint64_t(W) * uint64_t(H) > (uint64_t(size - pixelsAt) + runBytes) * (256 / runBytes))
         return ImageStatus::Fail(ImageCode::Damaged, "is truncated: its run-length data are too short for the " + std::to_string(W) + " x " +
                    std::to_string(H) + " pixels it declares");
     // The first pass has no plane to fill, so broken runs are refused before any allocation.
@@ -286,36 +321,37 @@
     } else if (stride * uint64_t(H) > size - pixelsAt) {
         return Bad("is truncated: its pixels end before the header says");
     }
-    // Run-length pictures count four bytes a pixel: three of colour and one in the index plane.
-    if (ImageStatus fits = CheckDecodedSize(uint64_t(W), uint64_t(H), rle ? 4 : 3); !fits.ok())
+    // Run-length pictures count their plane too: four bytes a pixel with indexes, six at 24 bits.
+    if (ImageStatus fits = CheckDecodedSize(uint64_t(W), uint64_t(H), 3 + planeBytes); !fits.ok())
         return fits;
-    std::vector<uint8_t> rleIndexes;
+    std::vector<uint8_t> rlePlane;
     try {
         out.pixels.Resize(int(W), int(H));
         if (rle)
-            rleIndexes.assign(size_t(W * H), 0);
+            rlePlane.assign(size_t(W * H) * planeBytes, 0);
     } catch (const std::bad_alloc&) {
         return ImageStatus::Fail(ImageCode::NoMemory, "is too large for the memory there is");
     }
     // The reader is a fresh one over the same bytes that passed the first time, so the result
     // needs no second check.
     if (rle)
-        DecodeRle(h, ByteReader(dib + pixelsAt, size - pixelsAt), &rleIndexes);
+        DecodeRle(h, ByteReader(dib + pixelsAt, size - pixelsAt), &rlePlane);
+    // The plane gives each index a byte of its own, also at 4 bits.
+    const int storedBits = rle ? int(planeBytes) * 8 : h.bitCount;
 
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (int64_t fileRow = 0; fileRow < H; ++fileRow) {
         int64_t y = topDown ? fileRow : H - 1 - fileRow;
         uint8_t* to = out.pixels.row(int(y));
-        // The index plane has no row padding, unlike the file's rows. Both are in stored order,
-        // and y does the turning.
-        const uint8_t* from = rle ? rleIndexes.data() + fileRow * W : dib + pixelsAt + fileRow * stride;
+        // The run-length plane has no row padding, unlike the file's rows. Both are in stored
+        // order, and y does the turning.
+        const uint8_t* from = rle ? rlePlane.data() + size_t(fileRow * W) * planeBytes
+                                  : dib + pixelsAt + fileRow * stride;
         for (int64_t x = 0; x < W; ++x, to += 3) {
-            if (rle) {
-                std::memcpy(to, palette[from[x]].data(), 3);
-            } else if (h.bitCount <= 8) {
-                std::memcpy(to, palette[PixelBits(from, x, h.bitCount)].data(), 3);
+            if (h.bitCount <= 8) {
+                std::memcpy(to, palette[PixelBits(from, x, storedBits)].data(), 3);
             } else {
-                uint32_t p = PixelBits(from, x, h.bitCount);
+                uint32_t p = PixelBits(from, x, storedBits);
                 // PixelBits puts a 24-bit pixel's first byte lowest, so the default masks find
                 // blue there.
                 to[0] = blue.Of(p), to[1] = green.Of(p), to[2] = red.Of(p);
